The range test for bounded carriers tries points beyond the ends only on the segment and the ray. Its distance search starts where the admissible solution is already the nearer one. Cover the vector and the stick beyond both ends too, and have segment and ray searched from behind their start, so that an ignored bound is noticed.

The test takes positions just outside the parameter range and expects `Includes` to refuse them, but it does so for `S`, the segment, and `H`, the ray. The vector and the stick have the same two ends. They derive from `TGShortLine` and don't override `Includes`, so the segment's rule should hold for them today. If either gets its own version later, nothing in this test would notice a lost bound.

The distance check has a subtler weakness. It puts `E` on the segment's start, asks for a point at distance 1 and starts from (100, 100). Take a segment from (-1, -1) to (2, 1): the two solutions on its line are about (-0.17, -0.45), inside, and (-1.83, -1.55), outside. From (100, 100) the inside one is also the nearer one, so code that picks the nearest solution without looking at the range passes. Starting ten lengths behind the start, at (-31, -21), the outside solution is nearer, and only a search that respects the range returns the inside one.

I keep the present checks as they stand and put the new ones beside them. For the vector and the stick I use the parameters -0.01 and 1.01, which must be refused, and `1.0 + eps / 2`, which must still be accepted, because a test of refusals alone would also pass if the tolerance vanished. With a stick of length 2, parameter 1.01 lies 0.02 beyond the end, probably far more than `DistEps`. `SCOPED_TRACE` names the carrier in a failure.

For the search from behind I treat segment and ray alike, since both have a start and each overrides `GetLinePtWithDistFrom`. The start position is computed from the carrier's own end points, so it stays on the wrong side if the coordinates change. Besides `Includes` I check that the result is at distance 1 from the start, otherwise any point of the carrier would do. I expect both overrides to discard the outside solution before they compare distances; running the test has to confirm that.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(S->Includes(x, y));
     S->GetCoordsFromParam(-0.01, x, y);
     EXPECT_FALSE(S->Includes(x, y));
+    // The vector and the stick end at both ends as the segment does.
+    for (int i : {6, 8}) {
+        SCOPED_TRACE(kNames[i]);
+        TGLine* B = Make(i);
+        B->GetCoordsFromParam(1.0 + eps / 2, x, y);
+        EXPECT_TRUE(B->Includes(x, y));
+        for (double t : {-0.01, 1.01}) {
+            B->GetCoordsFromParam(t, x, y);
+            EXPECT_FALSE(B->Includes(x, y)) << t;
+        }
+    }
     H->GetCoordsFromParam(-0.01, x, y);
     EXPECT_FALSE(H->Includes(x, y));
     EXPECT_NEAR(H->Dist(H->X1 - 3 * (H->X2 - H->X1), H->Y1 - 3 * (H->Y2 - H->Y1)),
@@ -162,6 +173,15 @@
     double px = 100, py = 100;
     ASSERT_TRUE(S->GetLinePtWithDistFrom(E, 1.0, px, py));
     EXPECT_TRUE(S->Includes(px, py));
+    // Also from a position behind the start, which is nearer the solution outside the range.
+    for (TGLine* B : std::initializer_list<TGLine*>{S, H}) {
+        SCOPED_TRACE(B == S ? "segment" : "ray");
+        px = B->X1 - 10 * (B->X2 - B->X1);
+        py = B->Y1 - 10 * (B->Y2 - B->Y1);
+        ASSERT_TRUE(B->GetLinePtWithDistFrom(Pt(B->X1, B->Y1), 1.0, px, py));
+        EXPECT_TRUE(B->Includes(px, py));
+        EXPECT_NEAR(std::hypot(px - B->X1, py - B->Y1), 1.0, 1e-9);
+    }
 }
 
 } // namespace primtest
